The load plan table claims to check each successful plan whole, but it says nothing about the planned resource type, face count, usage, pool, encode quality, colour key or whether the caller gets the palette. A cube planned with one face could pass. The first row with a wrong result also ends the test and hides the rows after it. Please have the table check those fields and run to the end. Also cover cubes and volumes requested by type in the default pool, a non-default encode quality, and an invalid pool.

The table test feeds each row through `MakeLoadPlan` and compares the outcome with an `Expect` record. The comment on `PlanCase::expect` says the plan is checked whole on success and on `E_OUTOFMEMORY`. That is not what happens, because the record holds sizes, levels, formats, staging and bytes, while `LoadPlan` also decides how the texture is created and how its fills treat the key and the palette.

Among the fields with no comparison in the table are `resourceType`, `faces`, `usage`, `pool`, `quality`, `colorKey` and `givesPalette`. These matter because `CarryOutLoadPlan` works from the plan, so a wrong value there probably becomes a wrong texture. The table is the natural place to catch that, since it needs no device and already covers many combinations of picture and request.

There is a second fault in the loop itself. It wraps the call in `ASSERT_EQ`, and a failed assertion returns from the test function. If one early row returns the wrong `HRESULT`, none of the rows after it is evaluated. In a table, the pattern of failing rows is the most useful clue, and this form reduces it to a single name.

Consider a cube of 16 x 16 texels with one level in `D3DFMT_X8R8G8B8`. Each face takes 1024 bytes, so the texture takes 6 * 1024, which is 6144. Suppose the planner sums six faces into `textureBytes` but leaves `plan.faces` at its default of 1. With the present comparisons such a row passes, because only the byte total reflects the faces. With the new check it fails on `faces`, 1 against 6, under the row's own trace.

Take also a request with `quality` set to `EncodeHigh`. If the planner forgot to copy it, the plan would keep `EncodeExact`, and size, format and bytes would all come out the same. The present table cannot see the difference. Comparing `plan.quality` with `request.quality` gives 0 against 3 and fails.

One option is to add seven more columns to `Expect`. I decide against it, because each existing row would grow by values that only follow from its own picture and request, and a long positional initialiser is already hard to read. These fields are not independent decisions: they follow from the picture and the request by short rules. So I put the rules in one helper, `ExpectCarriedOver`, and leave the written-out columns for what the planner really works out.

The danger of a derived expectation is that it copies the implementation and agrees with its mistakes. I keep the rules to what the plan's interface documents. Usage is as the caller gave it, quality is the request's, and a cube has 6 faces where anything else has 1. The resource type is the request's, unless the request holds 0xFFFFFFFF, in which case it is the picture's. The constant `kAsk` already carries that value, so the helper compares against it.

The colour key needs more care, since it is not always copied. The plan documents `colorKey` as the key of every fill, and as 0 once the key lives in the palette. The helper therefore expects 0 when the picture has a palette and the request's key otherwise. When there is no key at all, both branches give 0, so unkeyed rows need no special treatment. `givesPalette` simply has to match `wantsPalette`.

I leave the filters and the contents of the palette out of the helper. The filters have defaults and modifiers of their own, so deriving them here would mean rebuilding more of the planner's logic inside the test. The comment above the helper names the groups of fields it covers, so it does not promise more than it checks.

For the loop, I store the result, compare it with `EXPECT_EQ`, and continue to the next row if it differs. The `continue` is necessary: after a wrong result the plan may be only partly filled, and comparing every field would bury the real failure under noise. The existing test that skips failures other than `E_OUTOFMEMORY` stays as it is. The size-limit refusals still get the full comparison, which now includes the derived fields, and that fits the documented promise that every field is decided in that case.

The new checks are only as good as the inputs that reach them, so a few rows are needed. A row for a cube and a row for a volume name their type in the request and ask for the default pool without the dynamic bit. They exercise the request side of the type rule, and they pin down that cubes and volumes are staged. The volume is 8 x 8 x 4 at 4 bytes a texel, so one level takes 1024 bytes, and its face count must stay at 1.

The quality row repeats the size and settings of the DXT5 row that allows bands and adds `EncodeHigh`. I expect `rowsInBands` to stay true, because the documented conditions for bands concern size, key, palette, image count, format and staging, not how hard the encoder searches. That also guards the threaded encoding path against losing its bands when someone asks for better quality.

The last row covers an invalid pool. `MakeLoadPlan` documents `D3DERR_INVALIDCALL` for a bad filter, usage, pool or resource type, and the pool belongs next to the resource type and usage rows. I use 7, as the neighbouring resource type row does, cast to `D3DPOOL`. I take it that 7 lies outside the pool values the platform types define, and that still has to be checked against that header. Its expectation stays empty like those of the other refusals.

Nothing is loosened by this. Each comparison that runs today still runs for every row whose result is right, and a wrong result still fails the test. The comment above `Expect` has to change, since the struct no longer mirrors everything the loop compares. The test should now pin down two things: a plan repeats what creation needs from the request, and one bad row leaves the others visible.

@@ -48,7 +48,8 @@
   return palette;
 }
 
-// Mirrors the LoadPlan fields that the loop compares. textureBytes is summed over every level, and
+// The LoadPlan fields that a row writes out. Those that follow from the picture and the request by
+// rule are left to ExpectCarriedOver. textureBytes is summed over every level, and
 // over every face or slice, for example 6 × 1364 for the cube.
 struct Expect {
   UINT width, height, depth, levels;
@@ -68,6 +69,29 @@
   HRESULT result;
   Expect expect;  // checked whole on success, and on E_OUTOFMEMORY (the plan is complete)
 };
+
+// Checks the fields that a row does not write out, because they follow from the picture and the
+// request by rule: what the texture is created with, the encoder's quality, and where the key and
+// the palette go.
+void ExpectCarriedOver(const LoadPlan& plan, const ImageDescription& image,
+                       const LoadRequest& request) {
+  // A request that names no resource type takes the picture's.
+  const uint32_t type = request.resourceType == kAsk ? image.resourceType : request.resourceType;
+  EXPECT_EQ(static_cast<uint32_t>(plan.resourceType), type);
+  // Only a cube has more than one face; the slices of a volume are not faces.
+  EXPECT_EQ(plan.faces, type == D3DRTYPE_CUBETEXTURE ? 6u : 1u);
+
+  // Usage and pool stay the caller's even when the levels are filled in a staging twin.
+  EXPECT_EQ(plan.usage, request.usage);
+  EXPECT_EQ(plan.pool, request.pool);
+  EXPECT_EQ(plan.quality, request.quality);
+
+  // The key of a palettized picture moves into the palette, so its fills carry none. Every other
+  // picture keeps the key for the fills.
+  const D3DCOLOR fillKey = image.palette != nullptr ? D3DCOLOR{0} : request.colorKey;
+  EXPECT_EQ(plan.colorKey, fillKey);
+  EXPECT_EQ(plan.givesPalette, request.wantsPalette);
+}
 
 TEST(LoadPlan, DecidesEveryLoadFromDataAlone) {
   constexpr auto kNone = MissingLevels::kNone;
@@ -172,6 +196,17 @@
        },
        D3D_OK,
        {256, 128, 1, 1, D3DFMT_DXT5, 1, kNone, false, true, 256 * 128}},
+      {"DXT5 at high quality: the quality is carried over and the bands stay",
+       Picture(256, 128, D3DFMT_A8R8G8B8),
+       [](LoadRequest& r, DeviceTextureSupport&) {
+         // How hard the encoder searches has no part in whether block rows are independent.
+         r.format = D3DFMT_DXT5;
+         r.pool = D3DPOOL_SCRATCH;
+         r.mipLevels = 1;
+         r.quality = EncodeHigh;
+       },
+       D3D_OK,
+       {256, 128, 1, 1, D3DFMT_DXT5, 1, kNone, false, true, 256 * 128}},
       {"DXT5 resized: no bands",
        Picture(256, 128, D3DFMT_A8R8G8B8),
        [](LoadRequest& r, DeviceTextureSupport&) {
@@ -261,6 +296,26 @@
        [](LoadRequest& r, DeviceTextureSupport&) { r.mipLevels = 0; },
        D3D_OK,
        {8, 8, 4, 4, D3DFMT_A8R8G8B8, 1, kChain, false, false, (256 + 32 + 4 + 1) * 4}},
+      {"cube asked for by type in the default pool: staged, six faces",
+       cube,
+       [](LoadRequest& r, DeviceTextureSupport&) {
+         // One level of 16 × 16 × 4 = 1024 bytes on each face.
+         r.resourceType = D3DRTYPE_CUBETEXTURE;
+         r.pool = D3DPOOL_DEFAULT;
+         r.mipLevels = 1;
+       },
+       D3D_OK,
+       {16, 16, 1, 1, D3DFMT_X8R8G8B8, 1, kNone, true, false, 6 * 1024}},
+      {"volume asked for by type in the default pool: staged, one face",
+       volume,
+       [](LoadRequest& r, DeviceTextureSupport&) {
+         // The four slices of the only level count in the bytes, not in the faces.
+         r.resourceType = D3DRTYPE_VOLUMETEXTURE;
+         r.pool = D3DPOOL_DEFAULT;
+         r.mipLevels = 1;
+       },
+       D3D_OK,
+       {8, 8, 4, 1, D3DFMT_A8R8G8B8, 1, kNone, true, false, 8 * 8 * 4 * 4}},
       {"scratch keeps a 16384 x 16384 palette picture's size: 1 GiB is refused",
        hugePalettized,
        [](LoadRequest& r, DeviceTextureSupport&) {
@@ -321,6 +376,11 @@
       {"bad resource type",
        Picture(8, 8, D3DFMT_X8R8G8B8),
        [](LoadRequest& r, DeviceTextureSupport&) { r.resourceType = 7; },
+       D3DERR_INVALIDCALL,
+       {}},
+      {"bad pool",
+       Picture(8, 8, D3DFMT_X8R8G8B8),
+       [](LoadRequest& r, DeviceTextureSupport&) { r.pool = static_cast<D3DPOOL>(7); },
        D3DERR_INVALIDCALL,
        {}},
       {"bad usage",
@@ -336,7 +396,10 @@
     DeviceTextureSupport support = DefaultSupport();
     c.change(request, support);
     LoadPlan plan;
-    ASSERT_EQ(MakeLoadPlan(c.image, request, support, &plan), c.result);
+    const HRESULT result = MakeLoadPlan(c.image, request, support, &plan);
+    EXPECT_EQ(result, c.result);
+    // A row with the wrong result has no plan worth comparing, but the rows after it still run.
+    if (result != c.result) continue;
     // Other failures leave an empty expectation, and their plan contents are not compared.
     if (c.result != D3D_OK && c.result != E_OUTOFMEMORY) continue;
     const Expect& e = c.expect;
@@ -350,6 +413,7 @@
     EXPECT_EQ(plan.staged, e.staged);
     EXPECT_EQ(plan.rowsInBands, e.rowsInBands);
     EXPECT_EQ(plan.textureBytes, e.textureBytes);
+    ExpectCarriedOver(plan, c.image, request);
   }
 }
 
